While a search is running, the preset list shows which presets match but not why. The search words are not marked in the names, descriptions or category headers. A preset found only through its features looks like a wrong hit, because its row shows nothing of them.

Underline the search words wherever they occur in the category names, preset names and second lines on show. Where a preset's features in the current language account for more of the words missing from its name than its description does, show the features on the second line instead. Without a search the list should look as it does now.

The list paints the same way whether or not a search is running. `paintCategoryHeader` draws the translated `row.text`, and `paintPreset` draws `entry.name` with the translated `entry.description` below it. None of these calls looks at `query`, so the user sees a shorter list with no hint of what each row has in common with the typed text.

The gap is widest for presets that match on something the row does not show. The matching rule in this program accepts a word in the name, the category, the description, the feature tags or the feature text. A preset tagged "Dynamic EQ" therefore turns up for "dynamic" even if its name and description say nothing of the kind, and its row then looks like a mistake. Marking the words alone would not help there, because there would be nothing on the row to mark.

So I want two things that serve one purpose. The first is a mark under every occurrence of a search word in the category name, the preset name and the second line. The second is a choice of second line: the feature text takes the place of the description when it explains more of the search. Both are decided at paint time from `query`, so no state is added that could fall out of step with the rows.

For the mark I prefer an underline to the two obvious alternatives. A tinted box behind the word would change the background the text is read on, and this code already takes care of that contrast through `readableText` and `readableOnFill`. Setting the word in bold would change its width, and the current row's name is bold already, so the mark would vanish exactly there. A thin line below the baseline leaves the text as it is drawn today.

The words should come from `searchTokens` and the comparison from `searchFold`, because those are what the search itself uses. A separate case-insensitive comparison could disagree with the filter, for instance on Cyrillic capitals under the "C" locale. The folding lowers letters one for one, so a position found in the folded text is also the position in the text as drawn. With the query "war" and the name "Warm Air", the folded name is "warm air", the word is found at 0, and letters 0 to 2 are underlined, which is "War". Today that name is drawn without any mark.

Empty words need care. `searchTokens` splits at every single space, so "warm  air" with two spaces yields an empty word, which matches every preset. It has no letters to underline, and searching for an empty string at successive positions is pointless at best. I drop empty words before anything is looked for, which leaves "warm" and "air" in that example.

Words can also overlap. With "warm arm", the second word lies inside the first, and two lines drawn on top of each other would give uneven antialiased edges. Collecting the letters in a `juce::SparseSet<int>` merges overlapping and touching ranges, so "Warm" gets a single line. The search for further occurrences moves on by one letter at a time, so repeats that overlap themselves are found too.

The horizontal position comes from `theme::textWidth` of the text before the word and of the text up to its end, measured in the font the text is drawn in. The three texts are left-aligned, so both widths count from the left edge of the area. The vertical position depends on the justification: the name is `bottomLeft`, the second line is `topLeft`, and the header is `centredLeft`. Letting `juce::Justification` place a box of the font's height in the same area gives the top of the line, and the ascent leads from there to the baseline.

Long texts are cut with an ellipsis, because all three calls pass `true` as the last argument of `drawText`. A mark must not run on under letters that are not drawn. When the text is wider than its area, I stop the marks at the area's width less the width of "...". At a list width of 260, `tw` is 156, so the marks under a longer name end at 156 minus the three dots. A word that lies wholly beyond that point gets no mark. The exact place where JUCE drops the last letter may differ by a fraction of a letter, which is acceptable for an underline.

For the second line I compare counts instead of simply preferring the features as soon as they hold a word. Only words that the name lacks are counted, since the others are already explained on the row. Take a preset named "Vocal", described as "Clear voice" and tagged "Dynamic EQ". For "dynamic" the description holds 0 of the missing words and the features hold 1, so the row shows the features with "Dynamic" underlined, where it now shows "Clear voice". For "clear dynamic" each holds 1, and the tie keeps the description, so nothing familiar is replaced without a gain.

A damaged user file carries its damage message in `description`, and that message should stay on the row. Such an entry presumably has no tags, in which case its feature text is empty, the count for the features is 0 and the description wins. With no search at all, the function returns the translated description before it looks at any features, so the ordinary list shows what it shows today.

One limit remains, and I accept it. The search also matches the English feature tags when another language is chosen, while the row can only show the feature text in the current language. An English word found that way has no shown text to underline, and the description stays. Putting English tags on a translated row would be worse than leaving that row unmarked.

The colour is the accent, passed through the same helpers as the text beside it. On the current row `onRow` makes it readable on `currentTint`, which is itself an accent tint and would otherwise swallow an accent line in some skins. On the header `readableText` does the same for the panels. The marks also give the `repaint` in `rebuild` a second reason to exist: typing one more letter can leave the rows and the height unchanged while the marks grow, and `setSize` alone would then redraw nothing. The comment there should say so.

The functions I need can be local to this source file, since they depend only on a text, the words and the geometry, and no caller has to know them. A test can paint the list into an image with a query that occurs in a preset's name and check that the strip below the baseline differs from the same row painted without the query. It should also cover a word found only in the features, a query with two spaces, and an empty query, which must paint as before. Any reference picture of a list taken during a search would have to be renewed.

@@ -5,7 +5,8 @@
  * of these inputs is followed by rebuild. A click on a preset goes out to PresetActions, while a
  * click on a category header changes the set and rebuilds here. Preset rows hold indices into the
  * model's list, which can go stale when that list changes, whereas the thumbnail curves are cached
- * by preset id and outlive a rebuild.
+ * by preset id and outlive a rebuild. During a search, painting also underlines the search words
+ * in the texts on show, and gives a preset found by its features those as its second line.
  */
 #include "PresetSidebar.h"
 
@@ -22,6 +23,79 @@
 {
 using theme::Role;
 
+namespace
+{
+// The search words that can be looked for in a text. Two spaces in the query give an empty word,
+// which matches every preset but has no letters to mark, so it is left out.
+juce::StringArray wordsToMark (const juce::String& query)
+{
+    auto words = searchTokens (query);
+    words.removeEmptyStrings();
+    return words;
+}
+
+// The positions in text that belong to any of the words. Folding lowers letters one for one, so a
+// position in the folded text is the same in the text itself. The set merges overlapping words.
+juce::SparseSet<int> lettersFound (const juce::String& text, const juce::StringArray& words)
+{
+    const auto folded = searchFold (text);
+    juce::SparseSet<int> letters;
+    for (const auto& word : words)
+        for (int at = folded.indexOf (word); at >= 0; at = folded.indexOf (at + 1, word))
+            letters.addRange (juce::Range<int> (at, at + word.length()));
+    return letters;
+}
+
+// Underlines the words in a left-aligned text that drawText has put into area with this font and
+// justification, shortened by an ellipsis where it is too wide.
+void underlineWords (juce::Graphics& g, const juce::String& text, const juce::StringArray& words, const juce::Font& font,
+                     juce::Rectangle<float> area, juce::Justification justification, juce::Colour colour)
+{
+    const auto letters = lettersFound (text, words);
+    if (letters.isEmpty())
+        return;
+
+    const float fullWidth = theme::textWidth (font, text);
+    // No mark runs on below the ellipsis, where the letters are no longer drawn.
+    const float shownWidth = fullWidth > area.getWidth() ? area.getWidth() - theme::textWidth (font, "...") : fullWidth;
+    const auto line = justification.appliedToRectangle (juce::Rectangle<float> (fullWidth, font.getHeight()), area);
+    const float y = line.getY() + font.getAscent() + 1.0f;
+
+    g.setColour (colour);
+    for (int i = 0; i < letters.getNumRanges(); ++i)
+    {
+        const auto range = letters.getRange (i);
+        const float from = theme::textWidth (font, text.substring (0, range.getStart()));
+        const float to = juce::jmin (shownWidth, theme::textWidth (font, text.substring (0, range.getEnd())));
+        if (to > from)
+            g.fillRect (area.getX() + from, y, to - from, 1.2f);
+    }
+}
+
+// What a preset row shows below the name: the description, or the features when they hold more of
+// the search words that the name lacks. A tie keeps the description.
+juce::String secondLineOf (const PresetEntry& entry, const juce::StringArray& words)
+{
+    const auto description = i18n::translate (entry.description);
+    if (words.isEmpty())
+        return description;
+
+    const auto features = featureText (entry);
+    const auto foldedName = searchFold (entry.name);
+    const auto foldedDescription = searchFold (description);
+    const auto foldedFeatures = searchFold (features);
+    int inDescription = 0, inFeatures = 0;
+    for (const auto& word : words)
+    {
+        if (foldedName.contains (word))
+            continue;
+        inDescription += foldedDescription.contains (word) ? 1 : 0;
+        inFeatures += foldedFeatures.contains (word) ? 1 : 0;
+    }
+    return inFeatures > inDescription ? features : description;
+}
+} // namespace
+
 PresetSidebar::List::List (PresetManager& presetModel, PresetActions& presetActions)
     : model (presetModel), actions (presetActions)
 {
@@ -36,7 +110,8 @@
     if (! juce::isPositiveAndBelow (hoverRow, (int) rows.size()))
         hoverRow = -1;
     // The width stays as the owner set it and only the height follows the rows. The explicit
-    // repaint covers new rows that add up to the old height, where setSize changes nothing.
+    // repaint covers new rows that add up to the old height, where setSize changes nothing, and
+    // a changed search that finds the same rows but marks other letters in them.
     setSize (getWidth(), listHeight (rows));
     repaint();
 }
@@ -211,7 +286,11 @@
     g.setColour (theme::paletteColour (Role::text, (juce::uint8) 0xeb));
     // Translated for display only. The icon, the colour and the expanded set go by the raw text,
     // so they do not depend on the language.
-    g.drawText (i18n::translate (row.text), categoryNameArea (w).translated (0.0f, top), juce::Justification::centredLeft, true);
+    const auto name = i18n::translate (row.text);
+    const auto nameArea = categoryNameArea (w).translated (0.0f, top);
+    g.drawText (name, nameArea, juce::Justification::centredLeft, true);
+    underlineWords (g, name, wordsToMark (query), categoryNameFont(), nameArea, juce::Justification::centredLeft,
+                    theme::readableText (Role::accent));
 }
 
 void PresetSidebar::List::paintGenresHeader (juce::Graphics& g, int y) const
@@ -267,13 +346,17 @@
     // Names start at 70 and end at w - 34, just short of the heart at w - 31. At a width of 260
     // that leaves 156 for the text.
     const float tw = w - 104.0f;
+    const auto words = wordsToMark (query);
+    const auto markColour = onRow (theme::paletteColour (Role::accent));
     const auto nameFont = theme::uiFont (13.5f, current ? juce::Font::bold : juce::Font::plain);
     g.setFont (nameFont);
     if (! entry.valid)
         g.setColour (onRow (theme::paletteColour (Role::red, (juce::uint8) 0xcc)));
     else
         g.setColour (onRow (current ? theme::paletteColour (Role::text) : theme::paletteColour (Role::text, (juce::uint8) 0xd9)));
-    g.drawText (entry.name, juce::Rectangle<float> (70.0f, top + 6.0f, tw, 34.0f * 0.55f), juce::Justification::bottomLeft, true);
+    const auto nameArea = juce::Rectangle<float> (70.0f, top + 6.0f, tw, 34.0f * 0.55f);
+    g.drawText (entry.name, nameArea, juce::Justification::bottomLeft, true);
+    underlineWords (g, entry.name, words, nameFont, nameArea, juce::Justification::bottomLeft, markColour);
 
     if (current && model.isModified())
     {
@@ -285,10 +368,13 @@
         g.fillEllipse (x, top + 14.7f, 6.0f, 6.0f);
     }
 
-    g.setFont (theme::uiFont (11.0f));
+    const auto secondLine = secondLineOf (entry, words);
+    const auto secondFont = theme::uiFont (11.0f);
+    const auto secondArea = juce::Rectangle<float> (70.0f, top + 24.7f, tw, 15.3f);
+    g.setFont (secondFont);
     g.setColour (onRow (theme::paletteColour (Role::textDim)));
-    g.drawText (i18n::translate (entry.description), juce::Rectangle<float> (70.0f, top + 24.7f, tw, 15.3f),
-                juce::Justification::topLeft, true);
+    g.drawText (secondLine, secondArea, juce::Justification::topLeft, true);
+    underlineWords (g, secondLine, words, secondFont, secondArea, juce::Justification::topLeft, markColour);
 
     const auto heart = juce::Rectangle<float> (w - 31.0f, top + 15.0f, 16.0f, 16.0f);
     // The order decides: a favorite shows its filled heart at all times, hovering gives a stronger
